The frame bench prints its frame times and forgets them. To see whether a renderer change made the levels, sprites, small or video scenes slower, someone has to keep the old output and compare the numbers by eye.

A run should be able to keep those scenes' figures in a file with `save=F`. A later run should be able to compare its own with such a file through `against=F`, showing then, now and the change for mean, 95th percentile and processor time, and pointing out notable changes in the mean. Neither argument may alter which scenes run. An unreadable comparison file should stop the run before anything is measured.

The harness exists to tell whether the engine got faster or slower, but today the levels, sprites, small and video scenes hand each result to `Print`, and the `Figures` value is dropped right after it. `Levels` prints "level " plus the name, `Sprites` prints one line per count, and `SmallSprites` and `VideoScene` do the same for their own figures. Nothing collects these values, so `Run` returns with no knowledge of what was measured. The comparison that gives the numbers their meaning is left to whoever reads two terminal outputs side by side.

The command line has no way to ask for more either. An argument that matches none of the known prefixes reaches the last `else` branch in `main` and is inserted into `scenes`. Today `save=base.txt` therefore counts as the name of a scene. Because `scenes` is then no longer empty, `wanted` is false for "levels", "sprites" and the others, so such a run measures only the startup and still exits normally.

The centre of the change is a small class, `RunFigures`, which holds named figures in the order they were measured together with the frame count of the run. Its `Add` calls the existing `Print` and then keeps the entry. Every scene function that prints a `Figures` value in this file takes a reference to it and calls `Add` where it called `Print`. The printed line still comes from the same function with the same name and figures, so the output of a run without the new arguments stays as it is.

I considered a file-level variable that the scenes append to, which would save the extra parameters. The scene functions already receive the registry and the frame count explicitly, though, and a hidden collector would be the only mutable state of that kind among them. I also considered making `Print` itself remember what it is given. It is declared in a shared bench header and is probably used by the other scene sources too, so changing it would reach well beyond this harness's command line.

That choice sets the scope. `ParticleScene` and `ActorScene` are declared elsewhere, take only the registry and the frame count, and return nothing, so their figures cannot be collected from here. The search scene answers with a sprite count, for which larger is better, and a mean frame time near the budget says nothing useful about it. I keep the feature to the levels, sprites, small and video scenes, and the usage text at the top says so.

The file format is plain text, because a person may want to read it or keep it beside a build. The first line is `frames N`. Each further line holds the mean, the 95th percentile, the processor time and then the name. Putting the name last matters because names contain spaces: "kesto lit 1000 sprites" and "video, decoding frames" both do. The reader extracts three numbers, skips white space and takes the rest of the line as the name, so no quoting or separator rule is needed.

Take a concrete case. An earlier run measures "kesto lit 1000 sprites" at a mean of 8 ms, a 95th percentile of 9.5 ms and 7.75 ms of processor time, and `Save` writes `8 9.5 7.75 kesto lit 1000 sprites`. A later run measures a mean of 8.6 ms. Under the present lines the later run prints its own figures and nothing else. With `against=` it also prints the mean as 8.00 -> 8.60 ms with +7.5%, and the line ends in SLOWER.

If the later mean is 8.2 ms instead, the change is +2.5% and the line carries no mark. The limit is 5 percent in either direction, held in `notableChange`. Frame times vary somewhat from run to run, so marking every difference would make the marks worthless. The percentages are printed for all three values regardless, so a smaller drift can still be read. The mark depends on the mean alone, because the 95th percentile is probably the noisier figure in a short run.

A notable slowdown does not change the exit code. The header says the test command runs the harness with one frame per scene as a smoke test, and timings from one frame are no basis for failing anything. The comparison is information for a person, and only unreadable or unwritable files are errors. They are thrown as `std::runtime_error`, which the existing handler in `main` prints to standard error before it returns 1.

The order of the work matters. The comparison file is loaded before `Run`, so a mistyped path fails at once and not after every level has been toured. Loading first also makes it safe to give the same path to both arguments: the old figures are already in memory when the new ones overwrite the file. After the scenes, the comparison is printed before the save, so a save that fails does not cost the reader the comparison.

The two runs need not cover the same scenes. A figure of this run that has no counterpart is listed as not in the file, which is what a newly added level gives. In the other direction, running one scene against a full file would produce a long list of absent names, so I print only how many saved figures were not measured this time. When the frame counts differ, a note says so. A level tour spreads its camera path over the given number of frames, so 60 and 120 frames do not do the same work per frame.

Two smaller cases need care. A saved value of 0 would make the percentage divide by zero, so `ChangePercent` gives 0 for it. And `save=` together with scenes that keep no figures writes a file holding only the frame count. Save therefore reports how many figures it wrote, and a count of 0 makes that mistake visible.

Both new branches in `main` store a path and leave `scenes` alone, unlike the `level=`, `start=` and `soak=` branches, which each insert a scene name. This is what keeps "every scene when none is named" true for a run that only adds `save=`. An empty path after either prefix leaves the string empty and counts as not given.

A test should pin down the round trip: figures saved and loaded again give the same names, including those with spaces and a comma, and the same values to the six significant digits a stream writes by default. It should also check that a missing file, a first line without a frame count and a figure line without a name each end in an error before the engine starts. Finally, a one-frame run with `save=` followed by one with `against=` on the same file should exit with 0, whatever the timings are.

@@ -15,6 +15,9 @@
 //   actors   500 flocking boids and 50 flying enemies, and the boid update alone for 500, 2000 and 8000 boids
 //   video    the intro cinematic played full-screen
 //   soak=S   the levels toured in turn for S seconds; resident memory every minute
+// Options, which choose no scene:
+//   save=F     keeps the frame times of the levels, sprites, small and video scenes in the file F
+//   against=F  compares this run's frame times of those scenes with the ones an earlier run saved in F
 // The test command runs it with one frame per scene as a smoke test.
 #include "ActorScene.h"
 #include "FrameTiming.h"
@@ -38,8 +41,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,11 +54,140 @@
 
 using namespace kesto;
 using namespace kesto::bench;
+
+// The figures of one run under the names they are printed with, in the order measured. One run saves them and a later
+// one compares its own with them. The file is text: "frames N", then a line per entry with the mean, the 95th
+// percentile and the processor time in milliseconds and, last because it may hold spaces, the name.
+class RunFigures
+{
+public:
+    explicit RunFigures(int framesPerScene) : frames(framesPerScene) {}
+
+    // Reads a file written by Save; throws when it cannot be opened or holds anything else.
+    static RunFigures Load(const std::string& path)
+    {
+        std::ifstream file(path);
+        if (!file)
+        {
+            throw std::runtime_error(path + ": cannot be opened");
+        }
+        std::string line;
+        std::getline(file, line);
+        std::istringstream header(line);
+        std::string key;
+        int savedFrames = 0;
+        if (!(header >> key >> savedFrames) || key != "frames")
+        {
+            throw std::runtime_error(path + ": does not start with a frame count");
+        }
+        RunFigures saved(savedFrames);
+        while (std::getline(file, line))
+        {
+            std::istringstream fields(line);
+            Entry entry;
+            if (!(fields >> entry.figures.meanMs >> entry.figures.p95Ms >> entry.figures.cpuMs >> std::ws) ||
+                !std::getline(fields, entry.name))
+            {
+                throw std::runtime_error(path + ": not a line of figures: " + line);
+            }
+            saved.entries.push_back(entry);
+        }
+        return saved;
+    }
+
+    // Prints the figures and keeps them.
+    void Add(const std::string& name, const Figures& figures)
+    {
+        Print(name, figures);
+        entries.push_back({name, figures});
+    }
+
+    void Save(const std::string& path) const
+    {
+        std::ofstream file(path);
+        file << "frames " << frames << '\n';
+        for (const Entry& entry : entries)
+        {
+            file << entry.figures.meanMs << ' ' << entry.figures.p95Ms << ' ' << entry.figures.cpuMs << ' '
+                 << entry.name << '\n';
+        }
+        file.close();
+        if (!file)
+        {
+            throw std::runtime_error(path + ": cannot be written");
+        }
+        std::printf("%zu figures saved to %s\n", entries.size(), path.c_str());
+    }
+
+    // Prints every figure of this run beside the one of the same name in `saved`, which was read from `path`.
+    void CompareWith(const RunFigures& saved, const std::string& path) const
+    {
+        std::printf("against %s (then -> now):\n", path.c_str());
+        if (saved.frames != frames)
+        {
+            std::printf("note: %d frames per scene then, %d now; the scenes did not do the same work\n", saved.frames,
+                        frames);
+        }
+        std::size_t matched = 0;
+        for (const Entry& entry : entries)
+        {
+            const Figures* then = saved.Find(entry.name);
+            if (!then)
+            {
+                std::printf("%-28s not in the file\n", entry.name.c_str());
+                continue;
+            }
+            ++matched;
+            const Figures& now = entry.figures;
+            const double meanChange = ChangePercent(then->meanMs, now.meanMs);
+            const char* mark = "";
+            if (meanChange > notableChange)
+            {
+                mark = "  SLOWER";
+            }
+            else if (meanChange < -notableChange)
+            {
+                mark = "  faster";
+            }
+            std::printf("%-28s mean %.2f -> %.2f ms (%+.1f%%), p95 %.2f -> %.2f ms (%+.1f%%), "
+                        "cpu %.2f -> %.2f ms (%+.1f%%)%s\n",
+                        entry.name.c_str(), then->meanMs, now.meanMs, meanChange, then->p95Ms, now.p95Ms,
+                        ChangePercent(then->p95Ms, now.p95Ms), then->cpuMs, now.cpuMs,
+                        ChangePercent(then->cpuMs, now.cpuMs), mark);
+        }
+        if (matched < saved.entries.size())
+        {
+            std::printf("%zu figures of the file were not measured in this run\n", saved.entries.size() - matched);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        Figures figures;
+    };
+
+    // Percent by which a mean must move to be marked; less is taken for the noise between two runs.
+    static constexpr double notableChange = 5.0;
+
+    static double ChangePercent(double then, double now) { return then > 0.0 ? (now / then - 1.0) * 100.0 : 0.0; }
+
+    const Figures* Find(const std::string& name) const
+    {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [&name](const Entry& entry) { return entry.name == name; });
+        return found == entries.end() ? nullptr : &found->figures;
+    }
+
+    int frames;
+    std::vector<Entry> entries;
+};
 
 // The developer level "Video Preview": the intro cinematic (1280 x 720 at 30 fps) over the whole view, in a game
 // stepping exactly 1/60 s a frame, so every second frame decodes a picture and uploads it. Frames that decode are
 // timed apart from those that hold the picture.
-void VideoScene(SystemRegistry& registry, int frames)
+void VideoScene(SystemRegistry& registry, int frames, RunFigures& results)
 {
     registry.GetSystem<LevelManager>()->ChangeLevel(0.0f, 0.0f, "Video Preview", 0.0f, ScreenTransition::Fade);
     EntityStore& store = registry.GetSystem<ECS>()->entityStore;
@@ -98,7 +233,7 @@
         }
         Figures figures = Summarise(*times);
         figures.cpuMs = cpu;
-        Print(times == &decoding ? "video, decoding frames" : "video, holding frames", figures);
+        results.Add(times == &decoding ? "video, decoding frames" : "video, holding frames", figures);
     }
 }
 
@@ -136,7 +271,7 @@
     glfwSwapInterval(0);
 }
 
-void Levels(SystemRegistry& registry, int frames, const std::set<std::string>& only)
+void Levels(SystemRegistry& registry, int frames, const std::set<std::string>& only, RunFigures& results)
 {
     for (const std::string& level : registry.GetSystem<LevelManager>()->ListLevels(true))
     {
@@ -145,7 +280,7 @@
             continue;
         }
         const Figures figures = TourLevel(registry, level, frames);
-        Print("level " + level, figures);
+        results.Add("level " + level, figures);
         std::printf("%-28s resident %.0f MB\n", ("level " + level).c_str(), ResidentMegabytes());
     }
 }
@@ -196,25 +331,25 @@
     return sources.sources.emplace(orb.name, std::move(orb)).first->second;
 }
 
-void Sprites(SystemRegistry& registry, int frames)
+void Sprites(SystemRegistry& registry, int frames, RunFigures& results)
 {
     SpriteSource& orb = EmptyStageWithOrb(registry);
     for (const bool lit : {true, false})
     {
         SpriteScene scene(registry, orb, lit);
-        Print(std::string("kesto ") + (lit ? "lit " : "unlit ") + "0 sprites", scene.Measure(0, frames));
+        results.Add(std::string("kesto ") + (lit ? "lit " : "unlit ") + "0 sprites", scene.Measure(0, frames));
         for (int count : {500, 1000, 2000})
         {
-            Print(std::string("kesto ") + (lit ? "lit " : "unlit ") + std::to_string(count) + " sprites",
-                  scene.Measure(count, frames));
-        }
-    }
-}
-
-void SmallSprites(SystemRegistry& registry, int frames)
+            results.Add(std::string("kesto ") + (lit ? "lit " : "unlit ") + std::to_string(count) + " sprites",
+                        scene.Measure(count, frames));
+        }
+    }
+}
+
+void SmallSprites(SystemRegistry& registry, int frames, RunFigures& results)
 {
     SpriteScene scene(registry, EmptyStageWithOrb(registry), true, 4.0f);
-    Print("kesto lit 4000 small sprites", scene.Measure(4000, frames));
+    results.Add("kesto lit 4000 small sprites", scene.Measure(4000, frames));
 }
 
 void Search(SystemRegistry& registry, int frames)
@@ -233,22 +368,22 @@
 
 // One engine for every scene: a display server may refuse connections for a moment after its last client leaves.
 void Run(int frames, const std::set<std::string>& scenes, const std::set<std::string>& levels, double soakSeconds,
-         const std::string& firstLevel)
+         const std::string& firstLevel, RunFigures& results)
 {
     SystemRegistry registry;
     StartEngine(registry, firstLevel);
     const auto wanted = [&scenes](const char* name) { return scenes.empty() || scenes.contains(name); };
     if (wanted("levels"))
     {
-        Levels(registry, frames, levels);
+        Levels(registry, frames, levels, results);
     }
     if (wanted("sprites"))
     {
-        Sprites(registry, frames);
+        Sprites(registry, frames, results);
     }
     if (wanted("small"))
     {
-        SmallSprites(registry, frames);
+        SmallSprites(registry, frames, results);
     }
     if (wanted("search"))
     {
@@ -264,7 +399,7 @@
     }
     if (wanted("video"))
     {
-        VideoScene(registry, frames);
+        VideoScene(registry, frames, results);
     }
     if (soakSeconds > 0.0)
     {
@@ -281,6 +416,8 @@
     std::set<std::string> levels;
     double soakSeconds = 0.0;
     std::string firstLevel;
+    std::string saveTo;
+    std::string against;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -298,6 +435,14 @@
             firstLevel = arg.substr(6);
             scenes.insert("startup");
         }
+        else if (arg.rfind("save=", 0) == 0)
+        {
+            saveTo = arg.substr(5);
+        }
+        else if (arg.rfind("against=", 0) == 0)
+        {
+            against = arg.substr(8);
+        }
         else if (arg.rfind("soak=", 0) == 0)
         {
             soakSeconds = std::atof(arg.c_str() + 5);
@@ -310,7 +455,22 @@
     }
     try
     {
-        Run(frames, scenes, levels, soakSeconds, firstLevel);
+        // Read before the scenes run: a wrong path shows at once, and save= may name the same file.
+        std::optional<RunFigures> saved;
+        if (!against.empty())
+        {
+            saved = RunFigures::Load(against);
+        }
+        RunFigures results(frames);
+        Run(frames, scenes, levels, soakSeconds, firstLevel, results);
+        if (saved)
+        {
+            results.CompareWith(*saved, against);
+        }
+        if (!saveTo.empty())
+        {
+            results.Save(saveTo);
+        }
     }
     catch (const std::exception& error)
     {
